Several focus checks in the shelf keyboard tests pass when the keyboard focus is wrong. In the Tab walk, a card without an accessible name is not reported as nameless. After a switch from details to grid, a Tab that moves nothing still passes. The remedy and update tests compare descriptions, so another widget described alike counts as the right one. Have these checks require a real name on each stop walked and the exact stop or widget expected, and have a failure say where the focus is, even when nothing has it. The shelf's behaviour must not change.

The weakness starts in shelfStopName(). It asks for the widget's accessible name, but for a card it returns "card " plus the bundle id and drops the name it has just read. The walk in tabCycleReachesEveryCard() then decides whether a stop is nameless by looking at that returned string: it must be empty or end with ": ". A string that begins with "card " and ends with a bundle id satisfies neither condition, so the check cannot fail for a card, and cards are most of what the walk visits.

Take a first card whose accessible name is empty. Today the walk gets "card org.shelf.app01", finds it neither empty nor ending with ": ", and nameless stays empty. A screen reader user would land on a silent stop and the test would pass. With the accessible name queried directly, the same stop yields an empty string and is listed in nameless, together with "card org.shelf.app01" and the widget's description, so the failure also says which card it is.

I therefore move the accessible name query into a small function of its own and let both the stop name and the nameless check call it. The alternative is to put the accessible name into the string recorded for a card, but walked is compared with an expected list built from "card " and the bundle id, and that list would then have to know the full wording of each card's name. Keeping the record and the name check apart leaves that comparison as it is. For a control inside a card the result is the same as before, except that a name which itself ends in ": " no longer passes for a missing one; that was an accident of the suffix test.

The second weak check is at the end of layoutSwitchKeepsTheApp(). After the switch it presses Tab and compares only the bundle id of the card that encloses the focus. Coming from details, the expected id is the app's own, because Tab should go from the grid's card to its Update button. If Tab does nothing, the focus stays on the card, next is that card, and its id is "org.shelf.app03", exactly what is expected. The comment above promises more than the comparison checks.

Comparing the stop name closes that. A Tab that moves nothing gives "card org.shelf.app03", while the expected value is "org.shelf.app03: Update App 03", so the test fails and shows both. In the other direction the expected stop is "card org.shelf.app04", which still holds the bundle id compared today and also says that the focus is on the row itself. Both strings follow the format and order that the Tab walk already requires of the two layouts, so I am not inventing new behaviour for the shelf.

The third weakness is in remedyKeepsTheFocusOnItsApp() and updateKeepsTheFocusOnItsApp(). They compare KeyboardTest::describe() of the focused widget with describe() of the expected one. That function returns the accessible name, else a button's text, else the class and object names. It is meant for messages, and two widgets can easily share a description: two cards without names would probably come out alike, as would two buttons with the same text. These tests exist to show that the focus does not slip to another app, so a comparison that may not tell two apps apart is the wrong tool.

Comparing the pointers is the exact question. A bare QCOMPARE on pointers would do it, but its failure output may say little about which app the focus went to, which is probably why the descriptions were compared in the first place. So I add a helper that returns an empty string when the two widgets are the same and otherwise a sentence giving the stop name and description of both. Comparing that with an empty QString keeps the check strict and the message readable.

That helper has to cope with no focus at all, since the update test is partly about the focus going nowhere. shelfStopName() is not ready for that: with a null widget the enclosing card is null too, card == widget is true, and card->bundleId() is called on a null pointer. An early return of "(nothing)", the same wording describe() uses, turns a crash into an ordinary failure.

The stricter comparisons should hold with the program as it stands. The busy case already compares the focus with button by pointer once the remedy is enabled again, so that button survives the run, and its row should survive with it. I expect the same of the simple card, which the test goes on using after the update starts. That the cards have accessible names is probable, since the tests claim it, but it should be confirmed by running the walk in both layouts.

No further test is needed, because the tightened checks are themselves the tests. To confirm that they bite, one can temporarily blank a card's accessible name, or swallow Tab on the grid's card, and see the walk and the layout test fail. The existing data rows already cover both layouts, both directions and both ways the adopt sheet closes, so I leave them alone.

@@ -48,18 +48,40 @@
                     {QStringLiteral("update_mechanism"), QStringLiteral("cask")}});
 }
 
+// The name assistive technology reads for the widget; empty when it has none.
+QString accessibleNameOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // A stop as the walk records it: "card <id>" for a card, "<id>: <name>" for
-// a control inside a card, "<name>" for anything else.
+// a control inside a card, "<name>" for anything else, "(nothing)" for no
+// widget. A card's record says nothing of its accessible name: ask
+// accessibleNameOf() whether a stop has one.
 QString shelfStopName(QWidget *widget)
 {
-    QAccessibleInterface *accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!widget)
+        return QStringLiteral("(nothing)");
+    const QString name = accessibleNameOf(widget);
     ShelfCard *card = KeyboardTest::enclosing<ShelfCard>(widget);
     if (card == widget)
         return QStringLiteral("card ") + card->bundleId();
     if (card)
         return card->bundleId() + QStringLiteral(": ") + name;
     return name;
+}
+
+// Empty when `focused` is the very widget expected, else a sentence that
+// tells where the focus is. It compares the widgets, not their descriptions:
+// two cards, or two buttons, may be described alike.
+QString misplacedFocus(QWidget *focused, QWidget *expected)
+{
+    if (focused == expected)
+        return QString();
+    return QStringLiteral("the focus is on %1 [%2], not on %3 [%4]")
+        .arg(shelfStopName(focused), KeyboardTest::describe(focused), shelfStopName(expected),
+             KeyboardTest::describe(expected));
 }
 
 } // namespace
@@ -154,8 +176,9 @@
             if (stop == start)
                 break;
             const QString name = shelfStopName(stop);
-            if (name.isEmpty() || name.endsWith(QStringLiteral(": ")))
-                nameless.append(KeyboardTest::describe(stop));
+            // Asked of the stop itself: a card's record is never empty.
+            if (accessibleNameOf(stop).isEmpty())
+                nameless.append(QStringLiteral("%1 [%2]").arg(name, KeyboardTest::describe(stop)));
             if (KeyboardTest::enclosing<ShelfCard>(stop)) {
                 walked.append(name);
                 // Each card shows as the focus reaches it.
@@ -216,7 +239,11 @@
         KeyboardTest::press(Qt::Key_Tab);
         ShelfCard *next = KeyboardTest::enclosing<ShelfCard>(QApplication::focusWidget());
         QVERIFY2(next, qPrintable(KeyboardTest::describe(QApplication::focusWidget())));
-        QCOMPARE(next->bundleId(), fromDetails ? app : QStringLiteral("org.shelf.app04"));
+        // The stop, not only its app: a Tab that moved nothing would leave
+        // the focus on the grid's card, which is the same app's.
+        QCOMPARE(shelfStopName(QApplication::focusWidget()),
+                 fromDetails ? QStringLiteral("org.shelf.app03: Update App 03")
+                             : QStringLiteral("card org.shelf.app04"));
     }
 
     // A remedy disabled while something runs leaves the focus on its row
@@ -273,7 +300,7 @@
         if (how == QLatin1String("busy")) {
             run();
             QVERIFY(!button->isEnabled());
-            QCOMPARE(KeyboardTest::describe(QApplication::focusWidget()), KeyboardTest::describe(row));
+            QCOMPARE(misplacedFocus(QApplication::focusWidget(), row), QString());
             fail();
             QVERIFY(button->isEnabled());
             QCOMPARE(QApplication::focusWidget(), button);
@@ -292,11 +319,11 @@
         if (how == QLatin1String("busy sheet")) {
             // Disabled meanwhile: its row has the focus, until it is enabled.
             expected = row;
-            QCOMPARE(KeyboardTest::describe(m_window->focusWidget()), KeyboardTest::describe(expected));
+            QCOMPARE(misplacedFocus(m_window->focusWidget(), expected), QString());
             fail();
             expected = button;
         }
-        QCOMPARE(KeyboardTest::describe(m_window->focusWidget()), KeyboardTest::describe(expected));
+        QCOMPARE(misplacedFocus(m_window->focusWidget(), expected), QString());
     }
 
     // A card's Update (the simple layout's) pressed from the keyboard: as its update starts, a
@@ -321,7 +348,7 @@
 
         m_model->handleUpdateEvent(UpdateEvent(UpdateEvent::AppStart{bundleId, 1, 1, {}}));
         QVERIFY(VarnoTest::waitUntil([card] { return !card->findChild<QAbstractButton *>(); }));
-        QCOMPARE(KeyboardTest::describe(m_window->focusWidget()), KeyboardTest::describe(card));
+        QCOMPARE(misplacedFocus(m_window->focusWidget(), card), QString());
     }
 
     // A sheet the window opens gives the focus back to what opened it once
